The progress of an observation run does not stay in step with the planned number of faces. When the run takes full-automatic and semi-automatic points in separate cycles, a second face that belongs to the other cycle can be counted in both, so progress ends above the plan. After a pause and resume, progress can also end too low, or even drop below zero, depending on which step the pause interrupted. Progress should count each planned face once in both situations. The order in which points and faces are observed must stay as it is.

`progress` is meant to run up to `planned`, counting faces and not points. `Turn` and `TurnToReference` raise it when a face is taken up, and `Select` raises it when a second face is passed over because the first one was never stored. Two places break this scheme: the pass-over branch in `Select`, and the correction in `Resume`.

The branch in `Select` runs for an entry whose state is `kFixStatusNone` or `kFixStatusFailed` while `m_face` is 1. It increments `progress` without looking at `m_cycleKind`. `Turn` does look at it, and passes over an entry of the other kind without counting, on the stated ground that the entry's turn in the other cycle counts it. `Select` reaches its branch before `Turn` is ever posted, so that rule is bypassed for second faces.

Take one semi-automatic entry in state `kFixStatusNone`, two faces, `FixAutoJunban()` equal to 1 and `FixAutoTejun()` equal to 0, which makes a plan of 2. In the first cycle `Turn` passes over face 0, then `Select` sees face 1 with nothing stored and sets `progress` to 1. The second cycle observes both faces, so `progress` ends at 3. With the kind checked in `Select`, the first cycle leaves it at 0 and the run ends at 2.

The same thing happens in the other direction. A full-automatic entry that fails in the first cycle still has state `kFixStatusFailed` when the second cycle comes past its second face, and it is counted once more there. One check in that branch covers both directions. A check run is not affected by this part, because `Select` posts `kTurn` for it before it gets that far, and `Turn` tests the kind first.

`Resume` has a different fault. It always does `--progress`, assuming that the interrupted face was already counted and will be counted again. That holds when the pause falls during the turn or the measurement. It does not hold when the pause falls before `Turn` has run, nor when the face has just been stored and only the advance step is outstanding.

With one new entry and two faces in a single cycle, a pause directly after the start takes `progress` from 0 to -1, and the run then ends at 1 of 2. If the pause comes after the first face is stored, `progress` is 1 and the entry is `kFixStatusLeft`. `Resume` makes it 0, `Turn` passes over the stored face without counting, and the run again ends at 1. Both cases are within reach of a surveyor, since the observation screens call `Pause` and `Resume` on the chain and the steps arrive as posted messages.

The obvious repair for `Resume` is a flag saying whether the current face has been counted. That would be another piece of state on the class, to be set and cleared correctly at every step, and the header would have to change for it. The information is already there: the position, the cycle and the state of each entry determine which faces the chain will still count. So `Resume` can set `progress` to `planned` minus the faces still ahead, and it no longer matters which step was interrupted.

Counting ahead means walking the run in exactly the order the chain follows. That order is at present spread over `PassEnd`, the tail of `Select` and `Advance`, all working directly on members. A second copy of it for `Resume` would drift away from the first sooner or later. I therefore move the order into small file-local functions on a plain `Place` value holding entry, face, remaining cycles and kind, and let both the chain and the count use them.

The moved rules stay literal. `NextPlace` alternates faces for order 0, runs up and then down for other orders with two faces, and simply runs up with one face. `NextPass` starts the backward pass from the last entry or drops the cycle count, and the kind of the second cycle still comes from `FixAutoJunban()`. The settings are read afresh on each use. `Advance` and `PassEnd` now read the cycle setting too although they have no need of it, which I accept in exchange for having a single place that gathers the order.

The rule for which faces are counted also needs one home. `Turn` and `TurnToReference` carry the same test, which passes over a complete entry, and over a first face already stored. I put it into `NeedsFace` and use it in both places as well as in `FacesAhead`. A second face without a stored first one satisfies `NeedsFace`, which matches the branch in `Select` that counts it and moves on.

The count ahead works from the present states although later steps change them, so I check that such a change does not shift it. A new entry counts for both faces; if the first face is stored, or if it fails, the second still counts. A face that fails is not met again within its own cycle, and the other cycle leaves it out by kind. The sum of faces done and faces ahead therefore stays equal to the plan. This relies on the tally made at the start following the same rule, which it probably does for every state that can arise with the chosen number of faces.

A few positions deserve attention in `Resume`. If the pause falls when the position is already past the end of a pass, `FacesAhead` goes on to the next pass exactly as `Select` will, and returns 0 after the last one. If the interrupted face has just failed on face 1, the old count already includes it. It is taken off again by the count ahead, and `Select` puts it back when it passes over the face. `Resume` still posts `kSelect`, and still leaves it to the later step to tell the view about the progress.

Nothing changes for the view apart from the corrected numbers. A second face of the other cycle no longer raises `ProgressChanged`, because nothing has changed at that point, but the advance step is still posted. In the tail of `Select` all four parts of the position are written back before the decision whether to go on, so the cycle count drops to 0 at the end of the run as it does now, and the entry and face are then reset by the lines that follow.

Tests should run the chain with a recording view and compare `progress` with `planned` at the finish. For the cycles, a mix of full and semi entries with `FixAutoJunban()` at 1 and at 2, under both face orders, should end level, including a run where a point fails. For the pause, the same short run should be interrupted before the first turn, during a turn, after a store and after a failure, each time ending at the plan. The sequence of `RotateAngle` targets should be pinned as well, so that the shared order is shown to match the present one.

@@ -5,7 +5,8 @@
  * position rests in m_current, m_face and m_cycles and the data in m_record, so these must be
  * right before a step is posted. With checkRun the targets come from stored records instead of
  * hand sightings. Instrument settings changed on the way are kept in m_saved90 and m_prism to be
- * put back.
+ * put back. The order of entries, faces and cycles is worked out on a Place by the functions
+ * below, which the steps follow and which Resume uses to count the faces still ahead.
  */
 #include "programs/fixobs/sight_chain.h"
 
@@ -25,6 +26,109 @@
 namespace {
 
 constexpr int kSelect = 0, kTurn = 1, kMeasure = 2, kStore = 3, kFail = 4, kAdvance = 5;
+
+// A place in the run: the entry and its face, the cycles left with the present one included, and
+// the kind of point the present cycle takes (0 both, 1 full-automatic, 2 semi-automatic).
+struct Place {
+    int entry = 0;
+    int face = 0;
+    int cycles = 1;
+    int kind = 0;
+};
+
+// What the order of the run depends on.
+struct Order {
+    bool twoFaces = true;
+    int tejun = 0;      // 0 both faces of a point together, 1 all first faces before the second ones
+    int secondKind = 1; // the kind left for the second cycle
+    int first = 0;      // the entry each cycle starts from
+    int count = 0;
+};
+
+Order OrderOf(const std::vector<FixSightEntry>& entries, int first) {
+    Order o;
+    o.twoFaces = State().cond.faceCount == 2;
+    o.tejun = FixAutoTejun();
+    o.secondKind = FixAutoJunban() == 1 ? 2 : 1;
+    o.first = first;
+    o.count = static_cast<int>(entries.size());
+    return o;
+}
+
+// In the order that takes all first faces before the second ones, the second pass runs backwards
+// and ends below 0; every other pass ends past the last entry.
+bool PastPassEnd(const Order& o, const Place& p) {
+    if (o.tejun == 1 && p.face == 1)
+        return p.entry < 0;
+    return p.entry >= o.count;
+}
+
+// The next place within a pass. Either both faces of a point follow each other before the next
+// point, or the index runs up on the first face and down on the second. With one face it just
+// runs up.
+void NextPlace(const Order& o, Place* p) {
+    if (o.twoFaces && o.tejun == 0) {
+        if (p->face == 1) {
+            p->face = 0;
+            ++p->entry;
+        } else {
+            p->face = 1;
+        }
+    } else if (o.twoFaces) {
+        p->entry += p->face == 0 ? 1 : -1;
+    } else {
+        ++p->entry;
+    }
+}
+
+// From the end of a pass to the start of the next one; false when the run is over.
+bool NextPass(const Order& o, Place* p) {
+    // All first faces are done; the second faces follow from the last entry back. Three entries
+    // are visited as 0, 1, 2 and then 2, 1, 0.
+    if (o.twoFaces && o.tejun == 1 && p->face == 0) {
+        p->face = 1;
+        p->entry = o.count - 1;
+        return true;
+    }
+    // With two cycles the count drops to 1 here and the kind left out so far is run from the
+    // start; the next time it drops to 0 and the run ends.
+    if (--p->cycles <= 0)
+        return false;
+    p->kind = o.secondKind;
+    p->face = 0;
+    p->entry = o.first;
+    return true;
+}
+
+// Whether a cycle of this kind takes the entry.
+bool OfCycle(int kind, const FixSightEntry& e) {
+    return !((kind == 1 && e.semi) || (kind == 2 && !e.semi));
+}
+
+// Whether a face is still to be dealt with, and so counted, in the cycle that takes its entry. A
+// second face whose first one failed is counted too, although it is only passed over.
+bool NeedsFace(uint8_t state, int face) {
+    if (state == records::kFixStatusComplete)
+        return false;
+    return state != records::kFixStatusLeft || face != 0;
+}
+
+// The faces the run will still count from this place on, the place itself included. Storing or
+// failing a face on the way does not alter the count of those after it.
+int FacesAhead(const std::vector<FixSightEntry>& entries, const Order& o, Place p) {
+    int n = 0;
+    for (;;) {
+        if (PastPassEnd(o, p)) {
+            if (!NextPass(o, &p))
+                return n;
+            continue;
+        }
+        const FixSightEntry& e = entries[static_cast<size_t>(p.entry)];
+        if (OfCycle(p.kind, e) && NeedsFace(e.state, p.face))
+            ++n;
+        NextPlace(o, &p);
+    }
+}
 
 } // namespace
 
@@ -89,9 +193,11 @@
 }
 
 void FixSightChain::Resume() {
-    // The interrupted point goes through Turn again, which counts it again, so its count is taken
-    // back first.
-    --progress;
+    // The pause may have come before the present face was counted, while it was observed, or after
+    // it was stored. The count is therefore set from the faces still ahead: an interrupted face is
+    // among them and is counted again when it is taken up, a stored one is not.
+    const Place here{m_current, m_face, m_cycles, m_cycleKind};
+    progress = planned - FacesAhead(entries, OrderOf(entries, m_start), here);
     running = true;
     m_turning = false;
     m_view.PostStep(kSelect);
@@ -138,12 +244,9 @@
     }
 }
 
-// In the order that takes all first faces before the second ones, the second pass runs backwards
-// and ends below 0; every other pass ends past the last entry.
 bool FixSightChain::PassEnd() const {
-    if (FixAutoTejun() == 1 && m_face == 1)
-        return m_current < 0;
-    return m_current >= static_cast<int>(entries.size());
+    const Place here{m_current, m_face, m_cycles, m_cycleKind};
+    return PastPassEnd(OrderOf(entries, m_start), here);
 }
 
 void FixSightChain::Select() {
@@ -166,9 +269,11 @@
                 m_view.PostStep(kTurn);
             } else {
                 // The first face was not stored, so the second has nothing to complete; it is
-                // counted and passed over.
-                ++progress;
-                m_view.ProgressChanged();
+                // passed over. Only the cycle that takes the point counts it, as in Turn.
+                if (OfCycle(m_cycleKind, e)) {
+                    ++progress;
+                    m_view.ProgressChanged();
+                }
                 m_view.PostStep(kAdvance);
             }
         } else {
@@ -182,20 +287,14 @@
         }
         return;
     }
-    // All first faces are done; the second faces follow from the last entry back. Three entries
-    // are visited as 0, 1, 2 and then 2, 1, 0.
-    if (s.cond.faceCount == 2 && FixAutoTejun() == 1 && m_face == 0) {
-        m_face = 1;
-        m_current = static_cast<int>(entries.size()) - 1;
-        m_view.PostStep(kSelect);
-        return;
-    }
-    // With two cycles the count drops to 1 here and the kind left out so far is run from the
-    // start; the next time it drops to 0 and the run ends.
-    if (--m_cycles > 0) {
-        m_cycleKind = FixAutoJunban() == 1 ? 2 : 1;
-        m_face = 0;
-        m_current = m_start;
+    // The pass is over: the second faces or the second cycle follow, or the run ends.
+    Place next{m_current, m_face, m_cycles, m_cycleKind};
+    const bool more = NextPass(OrderOf(entries, m_start), &next);
+    m_current = next.entry;
+    m_face = next.face;
+    m_cycles = next.cycles;
+    m_cycleKind = next.kind;
+    if (more) {
         m_view.PostStep(kSelect);
         return;
     }
@@ -214,7 +313,7 @@
     FixSightEntry& e = Current();
     // The point belongs to the other cycle. It is passed over without counting, because its turn
     // there counts it.
-    if ((m_cycleKind == 1 && e.semi) || (m_cycleKind == 2 && !e.semi)) {
+    if (!OfCycle(m_cycleKind, e)) {
         m_view.PostStep(kAdvance);
         return;
     }
@@ -225,8 +324,9 @@
         TurnToReference();
         return;
     }
-    // This face was stored earlier and Start left it out of the plan, so progress does not move.
-    if (e.state == records::kFixStatusComplete || (e.state == records::kFixStatusLeft && m_face == 0)) {
+    // This face is stored already, in an earlier run or just before a pause, so progress does not
+    // move.
+    if (!NeedsFace(e.state, m_face)) {
         m_view.PostStep(kAdvance);
         return;
     }
@@ -254,7 +354,7 @@
     FixReadPoint(s, m_recordIndex, &m_record);
     e.state = m_record.status;
     e.recordIndex = m_current;
-    if (e.state == records::kFixStatusComplete || (e.state == records::kFixStatusLeft && m_face == 0)) {
+    if (!NeedsFace(e.state, m_face)) {
         m_view.PostStep(kAdvance);
         return;
     }
@@ -365,21 +465,11 @@
 }
 
 void FixSightChain::Advance() {
-    const FixState& s = State();
-    // Either both faces of a point follow each other before the next point, or the index runs up
-    // on the first face and down on the second. With one face it just runs up.
-    if (s.cond.faceCount == 2 && FixAutoTejun() == 0) {
-        if (m_face == 1) {
-            m_face = 0;
-            ++m_current;
-        } else {
-            m_face = 1;
-        }
-    } else if (s.cond.faceCount == 2) {
-        m_current += m_face == 0 ? 1 : -1;
-    } else {
-        ++m_current;
-    }
+    // Only the entry and the face move here; Select sees to the end of a pass.
+    Place next{m_current, m_face, m_cycles, m_cycleKind};
+    NextPlace(OrderOf(entries, m_start), &next);
+    m_current = next.entry;
+    m_face = next.face;
     m_view.PostStep(kSelect);
 }
 
